The end-to-end heal stroke test spells out the geometry of its stroke twice: once when it commits the stroke and again, by hand, in the checks on the resulting spots. Changing the brush radius or the first dab in one place silently leaves the other stale. Please have the stroke described in one place, with its pixel measures explained, and have the checks take their expected values from it. The stroke and the checks must stay as strict as they are.

The test derives width, height and the normalised speck centre in its body, then passes commitHealStroke two dab centres and a radius written as inline expressions. The first dab is speck.x - 2 / width, the second is speck.x + 2 / width, and the radius is 5 / width. Further down, the checks write 5 / width again for spot.radius, and speck.x - 2 / width with speck.y again for spots[0]. Nothing ties the expected values to the stroke that was painted except that both were typed the same way. The numbers 2 and 5 also carry no explanation: a reader has to work out that they are pixels of the synthetic negative.

I want the stroke to be a value that the test both paints and checks against. A small struct, PaintedStroke, holds the dab centres and the radius in the form that commitHealStroke takes. A function, strokeOverTheSpeck, builds it from the synthetic negative's size and the speck's position. The test body then commits stroke.dabs with stroke.radius and compares the spots with stroke.radius and the first dab. Two local variables in the body would also remove the repetition, but width, height and speck would stay in the middle of the test although only the construction of the stroke needs them. Moving them out leaves the body with commit, check and undo, and gives the pixel measures a natural place for a comment.

The arithmetic deserves some care. It is tempting to compute the first dab as (syntheticSpeckX - 2) / width, which is shorter, but in floating point that can differ in the last bit from speck.x - 2 / width. The 1e-12 tolerance would hide such a difference in the checks, yet the donor analysis probably turns these fractions back into pixel positions, where a last-bit change could matter. I therefore keep the expressions exactly as they stand, so commitHealStroke receives the same doubles as today.

Take a negative 400 pixels wide and 160 high as an illustration, with the speck at 140, 80. The present lines paint dabs at x 0.345 and 0.355 on y 0.5 with radius 0.0125, and expect 0.345, 0.5 and 0.0125. The new lines paint and expect the same values. The difference appears when someone widens the brush to 6 pixels. Today, changing only the call paints 0.015 while the check still expects 0.0125, so the test fails for a reason unrelated to healing. With the shared stroke, the expected radius becomes 0.015 as well.

Lifetime is not a concern. The present call already passes a temporary vector to commitHealStroke, which takes it by const reference and returns before the spots land, so it cannot rely on the caller's list afterwards. A named stroke that lives until the end of the test is at least as safe.

The set of checks on the committed spots stays as it is: their count, the engine, the donor offset, the radius and the stroke number for each spot, and the position of the first spot, with the same tolerances. I do not add a position check for the second spot, because this is a cleanup and the expectations should mean what they mean today. No new include is needed, since HealStrokes.h already brings in both the vector and the Point header.

@@ -17,6 +17,23 @@
 namespace quessel {
 namespace {
 
+// A stroke as commitHealStroke takes it: dab centres normalised to the displayed frame, in
+// drawing order, and the radius as a fraction of the frame's width.
+struct PaintedStroke {
+    std::vector<brisane::Point> dabs;
+    double radius = 0;
+};
+
+// A short stroke over the speck: a dab 2 pixels to the left of its centre, then one 2 pixels to
+// the right, with a brush radius of 5 pixels.
+PaintedStroke strokeOverTheSpeck()
+{
+    const double width = test::syntheticNegativeWidth;
+    const double height = test::syntheticNegativeHeight;
+    const brisane::Point speck{test::syntheticSpeckX / width, test::syntheticSpeckY / height};
+    return {{{speck.x - 2 / width, speck.y}, {speck.x + 2 / width, speck.y}}, 5 / width};
+}
+
 TEST(HealStrokeEndToEnd, AStrokeOverADustSpeckCommitsDonorCopiesAndUndoTakesThemBack)
 {
     test::TemporaryDirectory scans;
@@ -30,10 +47,8 @@
     ASSERT_TRUE(model.sourcePreviews().contains(frame));
     ASSERT_EQ(activeHealFillMode(model), HealFillMode::sampled);
 
-    const double width = test::syntheticNegativeWidth;
-    const double height = test::syntheticNegativeHeight;
-    const brisane::Point speck{test::syntheticSpeckX / width, test::syntheticSpeckY / height};
-    commitHealStroke(model, {{speck.x - 2 / width, speck.y}, {speck.x + 2 / width, speck.y}}, 5 / width);
+    const PaintedStroke stroke = strokeOverTheSpeck();
+    commitHealStroke(model, stroke.dabs, stroke.radius);
     const auto rendered = [&] { return !model.renderInFlight() && !model.isRendering(); };
     ASSERT_TRUE(library.scheduler.runUntil([&] { return model.pendingHealStrokeCount() == 0 && rendered(); }));
 
@@ -42,11 +57,12 @@
     for (const brisane::HealSpot& spot : spots) {
         EXPECT_EQ(spot.engine, std::optional<std::string>(brisane::HealSpot::donorLevelEngine));
         EXPECT_NE(std::make_pair(spot.sourceDX, spot.sourceDY), std::make_pair(0.0, 0.0)) << "a donor beside the speck";
-        EXPECT_NEAR(spot.radius, 5 / width, 1e-12);
+        EXPECT_NEAR(spot.radius, stroke.radius, 1e-12);
         EXPECT_EQ(spot.stroke, 1);
     }
-    EXPECT_NEAR(spots[0].x, speck.x - 2 / width, 1e-12);
-    EXPECT_NEAR(spots[0].y, speck.y, 1e-12);
+    const brisane::Point& firstDab = stroke.dabs.front();
+    EXPECT_NEAR(spots[0].x, firstDab.x, 1e-12);
+    EXPECT_NEAR(spots[0].y, firstDab.y, 1e-12);
 
     model.undoOrRedo(false);
     EXPECT_TRUE(model.job(frame)->recipe.spots.empty());
